When a check in the broken-files test fails, the output names the sample and the offending text, but not what was done to the bytes. Each position is broken in many ways, so finding the one input that a reader mishandled means bisecting by hand. If a reader throws something unexpected, the test ends without saying which input did it. In the cross-format test, a failure names neither the file nor the format.

A failure should say how and where the input was broken, or which file was read as which format. This should also hold for unexpected standard exceptions. If an intact sample is refused, its error should be shown.

ExpectTreeOrOneLine takes a format and the bytes, and its two assertions stream only `result`. The caller knows the position `i` and the value of `flip` or `put`, but neither reaches the helper. The SCOPED_TRACE in the main test adds the sample's file name and nothing finer. For each position the loop tries one truncation, one removal, seven flips and nine replacements, which makes eighteen inputs. A failure therefore says that one of eighteen inputs at some unknown position went wrong.

Unexpected exceptions are worse. Read catches cfgtree::Error and turns it into text, but it lets any other exception through. Such an exception leaves the helper and both loops, and googletest reports it as a failure of the whole test. The position is lost, and the remaining inputs are not tried. An escaping std::length_error or std::bad_alloc is exactly the kind of defect this test looks for, so it deserves the most precise message.

The obvious alternative is another SCOPED_TRACE inside the loops. It would label the assertions, but it does not help with exceptions, because the trace object is destroyed during unwinding before googletest reports the failure. I would need the catch in the helper anyway. Once the helper has a catch, passing it a description is simpler than adding a trace at four call sites. The description becomes a third parameter without a default, so a new call site cannot forget it.

Two small overloads of How build the description. One takes a word and an offset, the other also takes the byte involved. The byte has to be printed in hex, since several of the values are control characters or lie above 0x7F and would be unreadable in a log. I convert through unsigned char before splitting the value into two digits, because plain char may be signed and '\xFF' would otherwise become a negative number and a bad index. The words are cut, drop, flip and put. For flip the byte is the XOR mask, and for put it is the byte that is stored, which is enough to rebuild the input from the sample.

Take a replacement with '\n' at position 12 whose result is "error: f:1:13: bad" followed by a line break and more text. The second assertion fails because find returns a position instead of npos. Today the message carries that result and the sample's name. With the description, the custom message starts with "put 0x0a at byte 12: " and then shows the same result. Flipping with '\xFF' at position 0 gives "flip 0xff at byte 0".

For an escaping exception, suppose the truncation at position 40 throws std::length_error. Today the test ends there, and the report has the exception's text without the position. With the catch, the helper records a non-fatal failure that reads "cut at byte 40: threw " and the exception's text, then returns. The loop goes on with the next input, so one run can show whether neighbouring positions fail too. The input counts neither as a tree nor as an error, which is right because it gave neither. I catch only std::exception, since I want what() in the message. A type outside that hierarchy still ends the test as it does now.

The cross-format test has no trace at all, so its failures are anonymous today. There the useful description is the pair, for example "sample.ini as json". FormatName already supplies the format's word as a string_view, which I convert to std::string for the concatenation. The check on the intact sample has a related gap: it compares the start of the result with "error: " but discards the text, so a refused sample does not say why. Keeping the result in a local and streaming it closes that gap.

The descriptions are built for every input, whether or not it fails. That costs a few short strings per call, while each call also copies the sample's bytes and runs a reader over them, so I expect the difference to be small. A lazily formatted struct would avoid the cost, but it needs a stream operator and fits the cross-format pair badly.

The conditions of the existing assertions stay the same, and so do the inputs and the counting of trees and errors, so a run that passes today should still pass. There is no separate test for the wording. The quickest check is to invert one assertion temporarily and confirm that the printed byte and offset match the loop variables, particularly for '\0' and '\xFF'.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,15 +30,35 @@
 int trees = 0;
 int errors = 0;
 
-void ExpectTreeOrOneLine(Format format, const std::string& bytes) {
-  const std::string result = Read(format, bytes);
+// How a sample was broken, for the message of a check that fails: "cut at byte 12".
+std::string How(const char* what, std::size_t at) {
+  return std::string(what) + " at byte " + std::to_string(at);
+}
+
+// The same with the byte that did it: "flip 0x80 at byte 12".
+std::string How(const char* what, char byte, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  const std::string name = std::string(what) + " 0x" + digits[value >> 4] + digits[value & 15];
+  return How(name.c_str(), at);
+}
+
+// `how` says where the bytes come from; every failure begins with it.
+void ExpectTreeOrOneLine(Format format, const std::string& bytes, const std::string& how) {
+  std::string result;
+  try {
+    result = Read(format, bytes);
+  } catch (const std::exception& unexpected) {
+    ADD_FAILURE() << how << ": threw " << unexpected.what();
+    return;
+  }
   if (result.compare(0, 7, "error: ") != 0) {
     ++trees;
     return;
   }
   ++errors;
-  ASSERT_EQ(result.compare(7, 2, "f:"), 0) << result;
-  ASSERT_EQ(result.find('\n'), result.npos) << result;
+  ASSERT_EQ(result.compare(7, 2, "f:"), 0) << how << ": " << result;
+  ASSERT_EQ(result.find('\n'), result.npos) << how << ": " << result;
 }
 
 TEST(BrokenFiles, GiveATreeOrOneLine) {
@@ -45,20 +66,21 @@
     SCOPED_TRACE(sample.file);
     const std::string bytes = ReadData(sample.file);
     ASSERT_GT(bytes.size(), 100u);
-    ASSERT_NE(Read(sample.format, bytes).compare(0, 7, "error: "), 0);
+    const std::string intact = Read(sample.format, bytes);
+    ASSERT_NE(intact.compare(0, 7, "error: "), 0) << intact;
     trees = errors = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      ExpectTreeOrOneLine(sample.format, bytes.substr(0, i));
-      ExpectTreeOrOneLine(sample.format, bytes.substr(0, i) + bytes.substr(i + 1));
+      ExpectTreeOrOneLine(sample.format, bytes.substr(0, i), How("cut", i));
+      ExpectTreeOrOneLine(sample.format, bytes.substr(0, i) + bytes.substr(i + 1), How("drop", i));
       for (const char flip : {'\x01', '\x02', '\x08', '\x20', '\x40', '\x80', '\xFF'}) {
         std::string broken = bytes;
         broken[i] = static_cast<char>(broken[i] ^ flip);
-        ExpectTreeOrOneLine(sample.format, broken);
+        ExpectTreeOrOneLine(sample.format, broken, How("flip", flip, i));
       }
       for (const char put : {'\0', '\n', '"', '\\', '[', ']', '<', '&', '='}) {
         std::string broken = bytes;
         broken[i] = put;
-        ExpectTreeOrOneLine(sample.format, broken);
+        ExpectTreeOrOneLine(sample.format, broken, How("put", put, i));
       }
     }
     // Both happen for each format, or the loop would not have tried much.
@@ -70,7 +92,9 @@
 TEST(BrokenFiles, OfAnotherFormatGiveATreeOrOneLine) {
   for (const Sample& sample : kSamples) {
     for (const Sample& other : kSamples) {
-      ExpectTreeOrOneLine(other.format, ReadData(sample.file));
+      const std::string how =
+          std::string(sample.file) + " as " + std::string(FormatName(other.format));
+      ExpectTreeOrOneLine(other.format, ReadData(sample.file), how);
     }
   }
 }
